The history benchmark times a film's record with and without its pictures, but the film it records never carries a document, so the cost of keeping a film to be printed again goes unmeasured. That document is written on the film's own thread, which makes it part of what a print costs. Please measure it for a 799 x 800 page and for a 4200 x 5100 page, both with the row only queued and with the row waited for. A run in which the film was not kept should report an error instead of a time. The existing benchmarks should keep their names and results.

The file's opening comment promises the history's own work per film, step by step, and names the page made small, the pictures encoded and the row written. One step is missing. The history can also keep what printing a film again takes, and `JobHistory::RecordFilm` writes that document aside before it returns. That work is therefore done by the film's thread, not by the history's writer.

The cause is in `Record`, the helper that fills a `FilmRecord` for the benchmark. It sets the film size, layout, file and thumbnail and then returns, so `record.document` keeps its default, a null pointer. For the history, null means that there is nothing to keep. `OpenForService` is called with 90 days for the rows and the default for printed films, which is seven days, so keeping is switched on. The benchmark just never gives it anything to keep.

The obvious place for this is a third argument on `BM_RecordFilm`. I decide against it, because each argument becomes part of the benchmark's reported name. `BM_RecordFilm/0/1` would turn into `BM_RecordFilm/0/1/0`, and any filter or comparison that uses the present names would stop matching. A separate `BM_RecordKeptFilm` leaves those names alone, and it can also have its own iteration count, which it needs for another reason.

The document has to be realistic, because its size decides the cost. The history keeps a PDF for a CUPS queue, a JPEG for a PACS and a film file for a film printer. The JPEG is the one I can produce with what the benchmark already links: `CompressJpeg` on the whole page at quality 75. A small helper, `PageJpeg`, does that and returns a `std::string`, since `FilmRecord::document` points to one. It runs before the timed loop, so the encoder is not counted.

The rule has to agree with that choice. `Settings` currently puts "JPEG" in the called AE title, the rule's AE title and the rule's printer field, and the printer field probably decides which ending the kept file gets. I let `Settings` take the printer, with "JPEG" as its default, and pass "PACS" for the kept film. `Record` gets the document as a last parameter that defaults to null. Calls that pass neither still build exactly the same settings and record.

Disk use needs care. Every recorded film leaves its document in the temporary folder until that folder is removed at the end of the run. If the library chose the iteration count, a fast disk would mean thousands of documents, and those of a 4200 x 5100 page are not small. I fix the count at 128 films per run. That is also far below the 8192 rows the history's queue holds, so this loop does not need to pause the clock and flush the queue.

Take the arguments 799, 800 and 0. Under the present lines, a film with that page is recorded with `document` null, and the time covers the pictures and the queued row. Under the new lines, the 639,200 grey bytes of the page become one JPEG before the loop, and each of the 128 calls to `RecordFilm` also writes that JPEG aside. The "bytes" counter gives the JPEG's size, so the extra time can be related to it.

With 4200, 5100 and 1, the page is 21,420,000 bytes before encoding, and every iteration also calls `Id()` on its row. That waits until the writer has written the row, by which time the document should have been named after it. `Id()` waits ten seconds at most, so a stuck file cannot hang an iteration forever. Setting the two values of the last argument side by side separates what the film's thread pays from the whole way to the file.

A failure to keep the document must not pass for a fast result. The history never fails a film over its record, so a full disk would only give a log line while the loop went on. After the loop I therefore ask `KeptDocument` for the last row and call `SkipWithError` when the path is empty. The same check catches an encoder failure, because an empty document is not kept, and a lost row, whose id is 0. It looks at the last film only, which is enough to show that the run measured the right thing, and it runs outside the timed loop.

The comments have to follow. The opening comment should mention the document, and the one above `BM_RecordFilm` should say that it keeps none and where that is measured. A benchmark needs no unit test of its own, but a first run should confirm three things: the four new variants finish without the error, "bytes" is larger for the larger page, and the `BM_RecordFilm` names are as before. I still have to check that the kept file already has its final name when `Id()` returns, since the closing check relies on it.

@@ -2,8 +2,9 @@
 // by step: the page made small, the film's pictures (thumbnail and preview)
 // encoded as JPEGs, and the row written (SQLite insert in WAL mode with
 // synchronous=NORMAL) into a history on this disk, with its pictures and
-// without (a film not composed). Compare with the service's CPU per one-film
-// job (bench_history_cost, P1).
+// without (a film not composed), and with the document that printing the film
+// again takes kept beside it. Compare with the service's CPU per one-film job
+// (bench_history_cost, P1).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +84,8 @@
     ->Args({4200, 5100, 1})
     ->Unit(benchmark::kMicrosecond);
 
-FilmRecord Record(const FilmSettings& settings, const Bitmap* thumbnail) {
+FilmRecord Record(const FilmSettings& settings, const Bitmap* thumbnail,
+                  const std::string* document = nullptr) {
   FilmRecord record;
   record.settings = &settings;
   record.film_size_id = "14INX17IN";
@@ -93,22 +95,25 @@
   record.where = "file /opt/lumaxo/filmbox/CT01/26.12.13_10.42.07_14INX17IN__001.jpg";
   record.file = "/opt/lumaxo/filmbox/CT01/26.12.13_10.42.07_14INX17IN__001.jpg";
   record.thumbnail = thumbnail;
+  record.document = document;
   return record;
 }
 
-FilmSettings Settings() {
+// A film for the rule whose printer field and AE title are both `printer`.
+FilmSettings Settings(const char* printer = "JPEG") {
   FilmSettings settings;
   settings.calling_ae_title = "CT01";
-  settings.called_ae_title = "JPEG";
-  settings.rule.AETitle = "JPEG";
-  settings.rule.Printer = "JPEG";
+  settings.called_ae_title = printer;
+  settings.rule.AETitle = printer;
+  settings.rule.Printer = printer;
   return settings;
 }
 
 // The record of a film: its pictures encoded from the page the film box
 // hands over and its row queued, what the film's thread pays (range(1) 0),
 // or with the row also written by the history's writer (range(1) 1: waits
-// for it); with range(0) 0, the row alone (no picture).
+// for it); with range(0) 0, the row alone (no picture). The film has no
+// document to keep: BM_RecordKeptFilm measures that.
 void BM_RecordFilm(benchmark::State& state) {
   test_support::TempFolder folder;
   auto history = JobHistory::OpenForService((folder.Path() / "history.db").string(), 90);
@@ -136,4 +141,45 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole page as a JPEG: what a PACS is sent, and so what the history
+// keeps to print such a film again.
+std::string PageJpeg(const Bitmap& page) {
+  std::vector<uint8_t> jpeg;
+  CompressJpeg(page.Width(), page.Height(), page.BytesPerPixel(), page.ScanLine(0), 75, &jpeg,
+               nullptr);
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// The record of a film kept to be printed again: its pictures, its row and
+// its document, the JPEG of a page of range(0) x range(1) pixels, which the
+// film's thread writes aside. range(2) 0: what that thread pays; 1: waits for
+// the row to be written too. Bytes: the document.
+void BM_RecordKeptFilm(benchmark::State& state) {
+  test_support::TempFolder folder;
+  auto history = JobHistory::OpenForService((folder.Path() / "history.db").string(), 90);
+  const Bitmap page = Page(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Bitmap thumbnail = MakeThumbnail(page, kPreviewLongSide);
+  const std::string document = PageJpeg(page);
+  const FilmSettings settings = Settings("PACS");
+  const FilmRecord record = Record(settings, &thumbnail, &document);
+  const bool written = state.range(2) != 0;
+  QueuedRow last;
+  for (auto _ : state) {
+    last = history->RecordFilm(record, "127.0.0.1");
+    if (written) benchmark::DoNotOptimize(last.Id());
+  }
+  state.counters["bytes"] = static_cast<double>(document.size());
+  // The history fails no film: a document it could not keep shows only here.
+  if (history->KeptDocument(last.Id()).empty()) state.SkipWithError("the film was not kept");
+}
+// A fixed number of films: each leaves its document in the temporary folder
+// until the run ends, and the queue has room for all their rows.
+BENCHMARK(BM_RecordKeptFilm)
+    ->Args({799, 800, 0})
+    ->Args({799, 800, 1})
+    ->Args({4200, 5100, 0})
+    ->Args({4200, 5100, 1})
+    ->Iterations(128)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
